The rules that differ between constellations are scattered through the analyzer: minimum satellite count, default period and time-system conversions each sit in their own switch. GLONASS is also singled out by name in the suggested-time and should-init logic, and its one-day period after a short initialisation is applied in two places. Adjusting one constellation, or supporting short initialisations on another, means finding every such spot. Please rewrite this so that each constellation's values and conversions are described together and the planning logic follows that description. Every result must stay exactly as it is today.

What the planning code knows about a constellation is spread over four small functions that each switch on `core::GnssType`. `minimumHealthy` gives 16, 12 or 7, `defaultPeriod` gives the default period, and `tocToGpsSecs` and `gpsSecsToToc` convert between time systems. To learn how BeiDou is treated, I have to read four switches and remember what each `default` branch does. None of these functions is wrong, but together they make one description that is hard to see as a whole.

The GLONASS handling is the more awkward part. `defaultPeriod` already returns `kOneDay` for GLONASS after a short initialisation. `suggestedInitTime` then lets `maxPredictionLength` overwrite that value, and afterwards tests `gnss == core::GLONASS && initType == kShortInit` to put `kOneDay` back. The same fact is written twice, and only the second place decides the result. Somebody who changed the value in `defaultPeriod` alone would see no effect at all.

A third GLONASS rule sits at the end of `shouldInit`, where a short initialisation expires after `kShortInitLifetime`. It is guarded by `gnss != core::GLONASS`, although what matters there is whether the constellation distinguishes short initialisations from full ones. I want that property to have a name, so that the condition says what it means.

So I introduce a plain struct, `ConstellationRules`, with one constant entry per constellation and a fallback entry. It holds the minimum count, the default period, a `hasShortInit` flag with the short period and the short lifetime, and two function pointers for the conversions to and from GPS seconds. A single switch in `rulesFor` picks the entry. The planning functions then read fields and no longer compare against a constellation name.

I considered keeping the switches and only dropping the duplicated GLONASS period. That would cure the one double statement, but the knowledge would stay in several functions, and the lifetime rule would still depend on a name check. A class hierarchy with virtual methods would also group the rules, but it is heavy for a handful of constants and two conversions. An aggregate of constants can be read from top to bottom and needs no construction at run time.

The conversions deserve function pointers because they really are different code and not different numbers. GPS can point straight at the library functions `gpsToGpsSecs` and `gpsSecsToGps`, whose signatures already fit. GLONASS and BeiDou need two-step conversions, so each gets a pair of small named functions with the same calls and the same empty leap-second table that the switches use now.

The fallback needs care, because the two conversion switches are not symmetric. For an unlisted constellation such as Galileo, `tocToGpsSecs` returns 0.0, while `gpsSecsToToc` still yields a GPS Toc. The minimum count and the default period are both 0 there. `kOtherRules` reproduces exactly that, including a conversion that ignores its argument. Using `gpsToGpsSecs` there would look tidier, but it could change the median for those constellations, so I leave the asymmetry in place and document it.

The period becomes one function, `predictionPeriod`, which tests the strongest rule first. If the constellation has short initialisations and the last one was short, it returns `shortPeriod`. Otherwise a non-zero `maxPredictionLength`, in hours, decides, and only after that does the default apply. This is the same precedence as the present sequence of overwrites, but each rule is now stated once and nothing is computed only to be replaced.

Take a GLONASS satellite with a short initialisation and a `maxPredictionLength` of 72. Today `period` starts at 86400 s, is overwritten with 259200 s, and is set back to 86400 s, so half a period is 43200 s. With the new function the first condition matches and 86400 s comes back directly, which again gives 43200 s. For a GPS satellite with the same 72 hours and an initialisation of type 1, `hasShortInit` is false, so the length decides and the period is 259200 s, as it is now.

One corner is easy to lose. For GLONASS, an initialisation type that is neither full nor short gives a default period of 0.0 today, whereas GPS and BeiDou ignore the type altogether. Such a type probably cannot come from normal recording, but it may be possible through loaded data, so the last line of `predictionPeriod` keeps the zero for constellations with `hasShortInit`. A BeiDou event of type 1, which the fuzz harness records, keeps its three days.

In `shouldInit` the lifetime check keeps its shape: no short initialisations means false, a missing or non-short event means false, and otherwise the answer depends on `init->time` plus the lifetime. With an initialisation at 1000 s and a lifetime of 21600 s, it is due from 22600 s on, under both the present condition and the new one. At 22599 s this rule answers false in both cases, and without a time it answers true in both.

I leave `getAdjustedTime` alone. It takes the constellation as an argument and owns the nominal ephemeris epochs in the time-conversion code, so copying that knowledge into the rules would create the very duplication I am removing. For the same reason `suggestedInitTime` still passes `gnss` to it, and the conversion around that call is the only part that changes. `rulesFor` returns a reference to a constant, so fetching the rules once at the top of a function is cheap.

The two uses of the minimum count are not the same check, and I keep them apart. `suggestedInitTime` compares it with `total`, the satellites that have events, so 15 GPS satellites still give a zero Toc. `shouldInit` compares it with `healthy`. Both now read `rules.minimumHealthy`, but neither comparison changes, and the fallback value of 0 means that the count still never blocks an unlisted constellation.

Nothing changes for callers: signatures, statuses and times stay as they are, and the state store keeps getting the same suggested times and init answers. The tests should pin the points where a slip in the rules would show. These are a GLONASS short initialisation with a non-zero `maxPredictionLength`, a GPS event of type 1 with the same length, a BeiDou event of type 1 without assistance data, and both sides of the 21600 s lifetime. The existing tests already query GLONASS satellite 7 at several offsets from its event, so part of this is probably covered. A Galileo constellation query would be a useful addition for the fallback entry.

@@ -48,35 +48,30 @@
 constexpr std::int32_t kShortInit = 1;
 constexpr std::int32_t kFullInit = 2;
 
-// Least number of satellites a constellation needs; other systems get 0, so this count check never
-// blocks them.
-std::size_t minimumHealthy(core::GnssType gnss) {
-  switch (gnss) {
-    case core::GPS:
-      return 16;
-    case core::GLONASS:
-      return 12;
-    case core::BEIDOU:
-      return 7;
-    default:
-      return 0;
-  }
-}
-
-// Default initialisation period, s, given the type of the last initialisation.
-double defaultPeriod(core::GnssType gnss, std::int32_t initType) {
-  // For GLONASS the period depends on the last initialisation: two weeks after a full one, one day
-  // after a short one, and 0 when there was none.
-  switch (gnss) {
-    case core::GPS:
-      return kTwoWeeks;
-    case core::GLONASS:
-      return initType == kFullInit ? kTwoWeeks : initType == kShortInit ? kOneDay : 0.0;
-    case core::BEIDOU:
-      return kThreeDays;
-    default:
-      return 0.0;
-  }
+// What differs between constellations when the next initialisation is planned. Every constellation
+// has one entry below, and rulesFor picks it.
+struct ConstellationRules {
+  // Least number of satellites a constellation needs; with 0 the count check never blocks it.
+  std::size_t minimumHealthy;
+  // Default initialisation period, s; with short initialisations, the one after a full one.
+  double period;
+  // Whether short initialisations are told apart from full ones. If not, the next two are unused.
+  bool hasShortInit;
+  double shortPeriod;    // period after a short initialisation, s
+  double shortLifetime;  // a short initialisation expires this long after it was made, s
+  // A Toc of the constellation's time system -> GPS seconds, and back.
+  double (*toGpsSecs)(core::Toc const& toc);
+  core::Toc (*fromGpsSecs)(double t);
+};
+
+// Initialisation period, s, given the type of the last initialisation; data may be null.
+double predictionPeriod(ConstellationRules const& rules, std::int32_t initType, AssistanceData const* data) {
+  // A short initialisation fixes the period, whatever the assistance data say.
+  if (rules.hasShortInit && initType == kShortInit) return rules.shortPeriod;
+  // maxPredictionLength is in hours; 0 means that none is given.
+  if (data != nullptr && data->maxPredictionLength != 0) return data->maxPredictionLength * kSecondsPerHour;
+  // Where the type matters, one that is neither short nor full has no default period.
+  return rules.hasShortInit && initType != kFullInit ? 0.0 : rules.period;
 }
 
 // An all-zero Toc is used throughout as "no time given".
@@ -84,29 +79,67 @@
   return t.first == 0 && t.second == 0 && t.third == 0;
 }
 
-// A Toc of the constellation's time system -> GPS seconds (0 for other systems).
-double tocToGpsSecs(core::GnssType gnss, core::Toc const& toc) {
+// Conversions for the rules below; GPS uses the library functions directly.
+double glonassTocToGpsSecs(core::Toc const& toc) {
+  return gpsToGpsSecs(glonassToGps(toc, {}));
+}
+
+core::Toc gpsSecsToGlonassToc(double t) {
+  return gpsToGlonass(gpsSecsToGps(t), {});
+}
+
+double beidouTocToGpsSecs(core::Toc const& toc) {
+  return beidouSecsToGpsSecs(beidouToSecs(toc));
+}
+
+core::Toc gpsSecsToBeidouToc(double t) {
+  return secsToBeidou(gpsSecsToBeidouSecs(t));
+}
+
+// Other systems have no conversion to GPS seconds; every Toc counts as 0.
+double otherTocToGpsSecs(core::Toc const&) {
+  return 0.0;
+}
+
+constexpr ConstellationRules kGpsRules = {
+    16,               // minimumHealthy
+    kTwoWeeks,        // period
+    false, 0.0, 0.0,  // no short initialisations
+    gpsToGpsSecs, gpsSecsToGps,
+};
+
+constexpr ConstellationRules kGlonassRules = {
+    12,                                 // minimumHealthy
+    kTwoWeeks,                          // period
+    true, kOneDay, kShortInitLifetime,  // short initialisations
+    glonassTocToGpsSecs, gpsSecsToGlonassToc,
+};
+
+constexpr ConstellationRules kBeidouRules = {
+    7,                // minimumHealthy
+    kThreeDays,       // period
+    false, 0.0, 0.0,  // no short initialisations
+    beidouTocToGpsSecs, gpsSecsToBeidouToc,
+};
+
+// Any other system: no minimum, no period, and times are written as GPS Tocs.
+constexpr ConstellationRules kOtherRules = {
+    0,                // minimumHealthy
+    0.0,              // period
+    false, 0.0, 0.0,  // no short initialisations
+    otherTocToGpsSecs, gpsSecsToGps,
+};
+
+ConstellationRules const& rulesFor(core::GnssType gnss) {
   switch (gnss) {
     case core::GPS:
-      return gpsToGpsSecs(toc);
+      return kGpsRules;
     case core::GLONASS:
-      return gpsToGpsSecs(glonassToGps(toc, {}));
+      return kGlonassRules;
     case core::BEIDOU:
-      return beidouSecsToGpsSecs(beidouToSecs(toc));
+      return kBeidouRules;
     default:
-      return 0.0;
-  }
-}
-
-// GPS seconds -> a Toc of the constellation's time system.
-core::Toc gpsSecsToToc(core::GnssType gnss, double t) {
-  switch (gnss) {
-    case core::GLONASS:
-      return gpsToGlonass(gpsSecsToGps(t), {});
-    case core::BEIDOU:
-      return secsToBeidou(gpsSecsToBeidouSecs(t));
-    default:
-      return gpsSecsToGps(t);
+      return kOtherRules;
   }
 }
 
@@ -255,6 +288,7 @@
 core::Status ConstellationAnalyzer::suggestedInitTime(core::Toc& time, core::GnssType gnss,
                                                       unsigned short svId) const {
   Details const& d = *details_;
+  ConstellationRules const& rules = rulesFor(gnss);
   if (svId == 0) {
     std::size_t healthy = 0;
     std::size_t total = 0;
@@ -262,7 +296,7 @@
     time = core::Toc{};
     // The threshold is compared with the number of satellites that have events, not with the
     // healthy count. For example, 15 GPS satellites give a zero Toc.
-    if (total < minimumHealthy(gnss) || total == 0) return core::OK;
+    if (total < rules.minimumHealthy || total == 0) return core::OK;
     std::vector<double> seconds;
     seconds.reserve(total);
     // at() finds the key, since total > 0 means the constellation has events.
@@ -271,13 +305,13 @@
       core::Status const status = suggestedInitTime(one, gnss, sv.first);
       if (status != core::OK) return status;
       // Satellites whose suggested time is a zero Toc are left out of the median.
-      if (!isZero(one)) seconds.push_back(tocToGpsSecs(gnss, one));
+      if (!isZero(one)) seconds.push_back(rules.toGpsSecs(one));
     }
     if (seconds.empty()) return core::OK;
     std::sort(seconds.begin(), seconds.end());
     // For an even count the upper middle value is taken; with four times, index 2, the third
     // smallest, is used.
-    time = gpsSecsToToc(gnss, seconds[seconds.size() / 2]);
+    time = rules.fromGpsSecs(seconds[seconds.size() / 2]);
     return core::OK;
   }
 
@@ -291,17 +325,13 @@
   // latest event exist with status OK, the result is GPS second 0 converted to the constellation's
   // Toc.
   if (initStatus != core::OK || latestStatus != core::OK) {
-    time = gpsSecsToToc(gnss, 0.0);
+    time = rules.fromGpsSecs(0.0);
     return core::OK;
   }
 
   AssistanceData const* data = find(d.assistance, gnss, svId);
-  // Period precedence: the system default, then maxPredictionLength in hours when non-zero, then
-  // the one-day rule for a GLONASS short init, which overrides both. Example: GPS with
-  // maxPredictionLength 72 gives 259200 s.
-  double period = defaultPeriod(gnss, initType);
-  if (data != nullptr && data->maxPredictionLength != 0) period = data->maxPredictionLength * kSecondsPerHour;
-  if (gnss == core::GLONASS && initType == kShortInit) period = kOneDay;
+  // Example: GPS with maxPredictionLength 72 gives 259200 s.
+  double const period = predictionPeriod(rules, initType, data);
 
   // Half the period, floored to whole seconds, is added to the init time. In the example above
   // that is init time + 129600 s.
@@ -313,7 +343,7 @@
       if (outage.start <= suggested && suggested <= outage.stop) suggested = outage.stop;
   // The suggestion is held as a GPS Toc until here, then turned into seconds, adjusted, and
   // converted to the constellation's time system.
-  time = gpsSecsToToc(gnss, getAdjustedTime(gnss, gpsToGpsSecs(suggested)));
+  time = rules.fromGpsSecs(getAdjustedTime(gnss, gpsToGpsSecs(suggested)));
   return core::OK;
 }
 
@@ -330,7 +360,8 @@
 bool ConstellationAnalyzer::shouldInit(core::GnssType gnss, unsigned short svId, core::Toc now) const {
   Details const& d = *details_;
   bool const noTime = isZero(now);
-  double const nowSecs = noTime ? 0.0 : tocToGpsSecs(gnss, now);
+  ConstellationRules const& rules = rulesFor(gnss);
+  double const nowSecs = noTime ? 0.0 : rules.toGpsSecs(now);
   auto const* events = d.events(gnss);
   // A constellation with no recorded events always needs initialisation.
   if (events == nullptr) return true;
@@ -342,7 +373,7 @@
     double const ratio = static_cast<double>(healthy) / static_cast<double>(total);
     // The constellation must be GOOD by ratio and also reach the minimum healthy count. Example:
     // GLONASS with 11 healthy of 14 has ratio 0.79 but 11 < 12, so the answer is true.
-    if (ratio < kGoodRatio || healthy < minimumHealthy(gnss)) return true;
+    if (ratio < kGoodRatio || healthy < rules.minimumHealthy) return true;
     if (noTime) return false;
     bool any = false;
     // The call comes before "|| any", so every satellite is checked and none is skipped by
@@ -356,12 +387,13 @@
   // PREDICTION_DISABLED does not by itself ask for initialisation.
   if (sv->second.status != core::OK && sv->second.status != core::PREDICTION_DISABLED) return true;
   if (!noTime && suggestedInitTimeExceeded(gnss, svId, now)) return true;
-  // Extra GLONASS rule: a short initialisation expires kShortInitLifetime (6 h) after it was made.
-  // Example: init at 1000 s is due from now = 22600 s on. Without a time it is always due.
-  if (gnss != core::GLONASS) return false;
+  // Extra rule where short initialisations exist: one expires shortLifetime after it was made.
+  // Example: with 6 h (GLONASS), init at 1000 s is due from now = 22600 s on. Without a time it is
+  // always due.
+  if (!rules.hasShortInit) return false;
   PredictorEvent const* init = find(d.initEvents, gnss, svId);
   if (init == nullptr || init->type != kShortInit) return false;
-  return noTime || init->time + kShortInitLifetime <= nowSecs;
+  return noTime || init->time + rules.shortLifetime <= nowSecs;
 }
 
 std::string ConstellationAnalyzer::infoString(core::GnssType gnss, unsigned short svId) const {
